Quote is meant to escape characters that are not printable, and format characters count as not printable. Today it escapes the soft hyphen and the zero-width space, but passes others through raw, such as the Arabic letter mark, the Mongolian vowel separator and the tag characters. Quoted text in error messages can therefore hide what it contains. Quote should escape these format characters as well.

The comment above isPrintRune says that format characters are not printable, but the function recognises only some of them. It rejects 0xAD, the ranges 0x200B to 0x200F, 0x202A to 0x202E and 0x2060 to 0x206F, then 0xFEFF and 0xFFF9 to 0xFFFB. The Unicode general category for format characters, Cf, has members well outside those values, in the Arabic, Syriac and Mongolian blocks and in the supplementary planes. The remaining checks cover private use, values from 0xF0000 up and the last two values of each plane, so the other Cf characters fall through to the final return true. Quote is documented to keep printable UTF-8 as it is, which means that such a character reaches the message unescaped.

Take U+061C, the Arabic letter mark. Under the present checks it is above 0xA0, is not 0xAD and lies in none of the listed ranges, so isPrintRune returns true and Quote keeps its two bytes D8 9C. With the complete set it returns false, and Quote should give \u061c in the documented \uNNNN form. U+E0041, a tag character, behaves the same way today: it is below 0xF0000, and its low sixteen bits are 0x0041, so no check stops it. It needs to be rejected too, and I expect the eight-digit form \U000e0041 for it.

I could append more conditions to isPrintRune, but the format ranges are already spread over three statements there, and that is probably how the gap went unnoticed. I prefer one predicate, isFormatRune, which holds the whole category next to the space classification, and isPrintRune then asks both. The single values go into a switch and the ranges into its default branch. The values rejected today move over unchanged, including U+2065, which is unassigned but sits inside the existing range from 0x2060 to 0x206F. The order of the rejections does not matter at that point, because each of them returns false.

A few of the added characters, such as the Arabic number signs from U+0600 to U+0605, do have a visible shape. They still belong to Cf, and the existing comment makes no exception for them, so I follow the category rather than judging each glyph. Variation selectors and combining marks are not in Cf and stay printable. The tag range must therefore end at 0xE007F, well before the supplementary variation selectors at 0xE0100.

Callers that quote an unknown command, a bad scheme or a URL get different text only when the input contains one of the newly covered characters. The declared interface is unaffected. Tests should pin U+061C, U+180E and U+E0001 as escaped, and U+00AD, U+200B and U+FEFF as still escaped. They should also check neighbours that stay raw, such as U+061B and U+0606, so that a range written one value too wide is caught.

@@ -79,6 +79,31 @@
   }
 }
 
+// Format characters (Unicode general category Cf): soft hyphen, joiners, direction marks, Arabic
+// number signs, shorthand, musical and hieroglyph controls, and tags. U+2065 is unassigned but
+// counts as one, since it lies between the invisible operators and the isolates.
+bool isFormatRune(char32_t r) {
+  switch (r) {
+    case 0xAD:
+    case 0x61C:
+    case 0x6DD:
+    case 0x70F:
+    case 0x8E2:
+    case 0x180E:
+    case 0xFEFF:
+    case 0x110BD:
+    case 0x110CD:
+    case 0xE0001:
+      return true;
+    default:
+      return (r >= 0x600 && r <= 0x605) || (r >= 0x890 && r <= 0x891) ||
+             (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
+             (r >= 0x2060 && r <= 0x206F) || (r >= 0xFFF9 && r <= 0xFFFB) ||
+             (r >= 0x13430 && r <= 0x1343F) || (r >= 0x1BCA0 && r <= 0x1BCA3) ||
+             (r >= 0x1D173 && r <= 0x1D17A) || (r >= 0xE0020 && r <= 0xE007F);
+  }
+}
+
 // Printable: graphic characters and the ASCII blank. Controls, format
 // characters, other spaces, surrogates and private use are not.
 bool isPrintRune(char32_t r) {
@@ -87,11 +112,7 @@
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD) return false;
-  if (isSpaceRune(r)) return false;
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F))
-    return false;
-  if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
+  if (isSpaceRune(r) || isFormatRune(r)) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;
   if (r >= 0xF0000) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;
